The cursor tests cover hiding, locking and warping the pointer too thinly. Every hide in them asks for the lock, so hiding without it is untested. One long test also runs the locked drag, the pen, the showing and the editor's closing in sequence, so an early failure blurs the later checks. The pen and warp checks never look at where the system pointer stands on the display. I would like separate tests for these behaviours, including an unlocked hide and a second hide after showing, with the pointer's display position checked. No present check should be lost.

The locked-drag test does too much in one body. It presses at 100,100, hides with the lock, drags twice with the mouse and twice with a pen, and requests a warp. It then shows the cursor, drags again, hides once more and closes the editor. Each stage starts from whatever the stage before left behind, so one broken stage can make several later expectations fail.

The move count shows this coupling clearly. The baseline `moves` is taken once near the top, and the pen checks, the warp check and the drag after showing all compare against `moves + 2`. If a locked drag ever moved the pointer twice, all of those lines would fail, although the pen and the show call would be correct. A reader would have to work backwards to find the stage at fault.

The second weakness is a missing case. `SetCursorHidden` takes two flags, but the tests only ever pass `true, true` or `false, false`. Its declaration says that the hold on each mouse event belongs to the lock, and that hiding a hidden cursor does nothing. An implementation that ignored the second flag and always locked would pass the present tests.

The third weakness is what gets measured. After the pen drags, the present lines check only the logged drag and that `CursorMoveCount` has not grown, which says nothing about where the pointer stands on the display. After the warp to 50,60 they read the position back through `CursorPosition`, which answers in graphics coordinates. If the warp and the read-back both left out the draw scale, the two mistakes would cancel and the check would still pass.

So I want a check in display coordinates, made against `platform::PointerLocation`. The window layer moves that pointer to the position of each event sent. Display coordinates run downwards, as graphics coordinates do, so the two differ by an offset and the draw scale. I can derive the offset from one event at a known point, and after that any graphics point has an exact expected place on the display.

That gives two small fixture helpers. `NoteOrigin` records where graphics point 0,0 lies, using the pointer's position right after an event at a given point. `ExpectPointerAt` compares the pointer with that origin plus the scaled point, and streams the coordinates so that a failure names the place it expected. I prefer this to converting through the window frame and the display height, because it needs no second copy of the flip between the two coordinate systems.

The third helper, `PressAndHide`, holds the shared opening: draw scale 2, open, press at 100,100, note the origin, hide with or without the lock, then take the move baseline. Taking the baseline after the hide matches the present order. The scale of 2 matters, because at scale 1 a forgotten conversion would not show. The warp test opens differently, with a mouse move at 10,10, so it calls `NoteOrigin` itself and keeps its own start.

The unlocked hide is the most useful new case. I press at 100,100, hide with `lock` false, and drag to 103,98 and then to 101,100. With the lock, the present test expects deltas of 3,-2 and 1,0, because both count from the lock point. Without the lock, each delta counts from the previous position, so the new test expects 3,-2 and then -2,2. The pointer must stand at 101,100 afterwards, with no move made by the program.

The rule about repeated hiding needs testing in both directions. The present second call repeats the same flags, so it cannot tell "does nothing" from "sets the lock again". In the locked test I follow the first hide with one that asks for no lock and expect `CursorIsLocked` to stay true. In the unlocked test I ask for the lock while the cursor is already hidden and expect it to stay false. The hide count must remain 1 in both.

Showing the cursor and hiding it again also deserves its own test. After a locked drag and a show, the pointer should still be at 100,100, so a free drag to 120,110 reports 20,10 and the next one, to 125,108, reports 5,-2. A new hide should lock at 125,108. Drags to 130,110 and 131,110 then report 5,2 and 6,2, and the pointer returns to 125,108. This would catch a lock point kept from the first hide.

The pen test keeps two mouse drags ahead of the pen, so the change from a held mouse to a free pen is still covered and the `moves + 2` lines keep their meaning. I add pointer checks at 110,100 after the first pen drag and at 112,101 after the ignored warp to 10,10. I leave the delta of the first pen drag unasserted, as it is today. The drag after showing keeps its expected 8,-1, and the pointer must then be at 120,100.

For the warp, the numbers are simple. The mouse moves to 10,10 and the warp goes to 50,60, so at scale 2 the pointer must travel 80 points right and 100 down on the display. A warp that forgot the scale would move it only 30 and 40. After the later warp to 70,80, a second locked drag, to 72,79, must report 2,-1, and the pointer must be back at 70,80, even once the cursor is shown.

Closing mid-drag becomes a short test of its own: press, hide with the lock, drag once, confirm that the hide count is 1, close, and expect 0. Confirming the 1 first matters, since a hide that never happened would also leave the count at 0. I do not claim anything about closing after an unlocked hide; that test shows the cursor itself and checks the count there.

Exact comparison of doubles is safe here. All the points are whole numbers, the scale is 2, and the lock point is rounded to whole screen points, so the arithmetic has no fractions to lose. The main thing to watch is that every expectation of the long test survives the split: the deltas, the move counts, the repeated show, the association of mouse and cursor, and the hide count after closing. None of this requires a change outside the tests.

@@ -37,6 +37,41 @@
       NSEvent::mouseEventWithType(NSEventTypeLeftMouseDragged, at, NSEventModifierFlags(0), window.get())
         .setSubtype(subtype));
   }
+
+  // Opens the editor at a draw scale of 2, presses the left button at 100,100 and hides the
+  // cursor. The scale makes graphics and window coordinates differ, so the positions and deltas
+  // reported prove to be in graphics units.
+  IGraphicsMac& PressAndHide(bool lock)
+  {
+    delegate.drawScale = 2.f;
+    Open();
+    IGraphicsMac& g = *delegate.Graphics();
+    Mouse(NSEventTypeLeftMouseDown, 100, 100);
+    NoteOrigin(100, 100);
+    g.SetCursorHidden(true, lock);
+    // A baseline is taken because opening and pressing may already have moved the cursor.
+    moves = platform::CursorMoveCount();
+    return g;
+  }
+
+  // Keeps where the graphics origin lies on the display; call it right after a mouse event at x, y.
+  void NoteOrigin(float x, float y)
+  {
+    const CGPoint pointer = platform::PointerLocation();
+    origin = CGPointMake(pointer.x - x * delegate.drawScale, pointer.y - y * delegate.drawScale);
+  }
+
+  // Expects the system pointer at a point of graphics coordinates. Both run downwards, so only
+  // the noted origin and the draw scale lie between them.
+  void ExpectPointerAt(float x, float y) const
+  {
+    const CGPoint pointer = platform::PointerLocation();
+    EXPECT_EQ(pointer.x, origin.x + x * delegate.drawScale) << x << "," << y;
+    EXPECT_EQ(pointer.y, origin.y + y * delegate.drawScale) << x << "," << y;
+  }
+
+  CGPoint origin = {0, 0};
+  int moves = 0;
 };
 
 TEST_F(CursorTest, EachTypeShowsItsCursorAndTheArrowWhereAPrivateOneIsMissing)
@@ -129,21 +164,12 @@
 
 TEST_F(CursorTest, ALockedDragReportsEachMoveFromTheLockPointAndPutsTheCursorBack)
 {
-  // A draw scale of 2 makes graphics and window coordinates differ, so the reported positions and
-  // deltas prove to be in graphics units.
-  delegate.drawScale = 2.f;
-  Open();
-  IGraphicsMac& g = *delegate.Graphics();
-  Mouse(NSEventTypeLeftMouseDown, 100, 100);
-  // The system pointer's position at mouse-down is where the lock holds it.
-  const CGPoint lockPoint = platform::PointerLocation();
-  g.SetCursorHidden(true, true);
-  g.SetCursorHidden(true, true);  // hiding twice changes nothing
+  IGraphicsMac& g = PressAndHide(true);
+  g.SetCursorHidden(true, true);   // hiding twice changes nothing
+  g.SetCursorHidden(true, false);  // nor does it take the lock away
   EXPECT_EQ(platform::CursorHideCount(), 1);
   EXPECT_TRUE(g.CursorIsLocked());
 
-  // A baseline is taken because opening and pressing may already have moved the cursor.
-  const int moves = platform::CursorMoveCount();
   Drag(103, 98);
   Drag(101, 100);
   // Each delta counts from the lock point at 100,100: 103,98 gives 3,-2, and 101,100 gives 1,0
@@ -151,17 +177,27 @@
   EXPECT_EQ(delegate.log, (Log{"down 100,100 L", "drag 103,98 L by 3,-2", "drag 101,100 L by 1,0"}));
   // Each locked drag puts the pointer back once, so two drags make two moves.
   EXPECT_EQ(platform::CursorMoveCount(), moves + 2);
-  EXPECT_EQ(platform::PointerLocation().x, lockPoint.x);
-  EXPECT_EQ(platform::PointerLocation().y, lockPoint.y);
+  // The system pointer's position at mouse-down is where the lock holds it.
+  ExpectPointerAt(100, 100);
   EXPECT_TRUE(platform::MouseAndCursorAssociated());
   float x = 0, y = 0;
   // The position reported is the lock point, not the last drag point.
   g.CursorPosition(x, y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
+}
+
+TEST_F(CursorTest, APenIsNeitherHeldNorWarpedWhileTheCursorIsLocked)
+{
+  IGraphicsMac& g = PressAndHide(true);
+  // The mouse is held twice before the pen takes over.
+  Drag(103, 98);
+  Drag(101, 100);
+  EXPECT_EQ(platform::CursorMoveCount(), moves + 2);
 
   // A pen is never held: its drags move on from where it is.
   Drag(110, 100, NSEventSubtypeTabletPoint);
+  ExpectPointerAt(110, 100);
   Drag(112, 101, NSEventSubtypeTabletPoint);
   // The pen's delta counts from its previous point: 112,101 minus 110,100 is 2,1, and no pointer
   // move is made.
@@ -169,6 +205,7 @@
   EXPECT_EQ(platform::CursorMoveCount(), moves + 2);
   g.WarpCursor(10, 10);
   // After the pen drags, a warp request does not move the system pointer either.
+  ExpectPointerAt(112, 101);
   EXPECT_EQ(platform::CursorMoveCount(), moves + 2);
 
   g.SetCursorHidden(false, false);
@@ -180,8 +217,55 @@
   // pointer is left where it is.
   EXPECT_EQ(delegate.log.back(), "drag 120,100 L by 8,-1");
   EXPECT_EQ(platform::CursorMoveCount(), moves + 2);
-
+  ExpectPointerAt(120, 100);
+}
+
+TEST_F(CursorTest, HidingWithoutTheLockLetsThePointerFollowTheDrag)
+{
+  IGraphicsMac& g = PressAndHide(false);
+  g.SetCursorHidden(true, true);  // too late to ask for the lock: the cursor is hidden already
+  EXPECT_EQ(platform::CursorHideCount(), 1);
+  EXPECT_FALSE(g.CursorIsLocked());
+
+  Drag(103, 98);
+  Drag(101, 100);
+  // The second delta counts from the first drag, not from the press as it would with the lock.
+  EXPECT_EQ(delegate.log, (Log{"down 100,100 L", "drag 103,98 L by 3,-2", "drag 101,100 L by -2,2"}));
+  EXPECT_EQ(platform::CursorMoveCount(), moves);
+  ExpectPointerAt(101, 100);
+
+  g.SetCursorHidden(false, false);
+  EXPECT_EQ(platform::CursorHideCount(), 0);
+}
+
+TEST_F(CursorTest, ShowingFreesThePointerAndTheNextHideLocksItWhereItIsThen)
+{
+  IGraphicsMac& g = PressAndHide(true);
+  Drag(103, 98);
+  g.SetCursorHidden(false, false);
+  // The cursor comes back at the lock point, and the first free drag counts from there.
+  ExpectPointerAt(100, 100);
+  Drag(120, 110);
+  EXPECT_EQ(delegate.log.back(), "drag 120,110 L by 20,10");
+  Drag(125, 108);
+  EXPECT_EQ(delegate.log.back(), "drag 125,108 L by 5,-2");
+  ExpectPointerAt(125, 108);
+
+  // The second hide locks at 125,108; nothing is left of the lock point at 100,100.
   g.SetCursorHidden(true, true);
+  EXPECT_TRUE(g.CursorIsLocked());
+  Drag(130, 110);
+  EXPECT_EQ(delegate.log.back(), "drag 130,110 L by 5,2");
+  Drag(131, 110);
+  EXPECT_EQ(delegate.log.back(), "drag 131,110 L by 6,2");
+  ExpectPointerAt(125, 108);
+}
+
+TEST_F(CursorTest, ClosingTheEditorDuringALockedDragShowsTheCursor)
+{
+  PressAndHide(true);
+  Drag(103, 98);
+  EXPECT_EQ(platform::CursorHideCount(), 1);
   delegate.CloseWindow();  // the editor closing mid-drag gives the cursor back
   // The hide count returns to 0 without a matching show call.
   EXPECT_EQ(platform::CursorHideCount(), 0);
@@ -194,7 +278,10 @@
   IGraphicsMac& g = *delegate.Graphics();
   // A mouse move first gives the editor a pointer position to warp from.
   Mouse(NSEventTypeMouseMoved, 10, 10);
+  NoteOrigin(10, 10);
   g.WarpCursor(50, 60);
+  // On the display the pointer travels twice the graphics distance: 80 right and 100 down.
+  ExpectPointerAt(50, 60);
   float x = 0, y = 0;
   g.CursorPosition(x, y);
   EXPECT_EQ(x, 50);
@@ -214,6 +301,13 @@
   g.CursorPosition(x, y);
   EXPECT_EQ(x, 70);
   EXPECT_EQ(y, 80);
+  // The next drag counts from the warped point again, and the pointer is back there after it.
+  Drag(72, 79);
+  EXPECT_EQ(delegate.log.back(), "drag 72,79 L by 2,-1");
+  ExpectPointerAt(70, 80);
+  // Showing the cursor leaves it at the warped point.
+  g.SetCursorHidden(false, false);
+  ExpectPointerAt(70, 80);
 }
 
 }  // namespace
